The start() tests don't cover an application that sets up its own localized context, with its own translation domain, before starting. They also don't check that the context is in place after a failed start. Both should be pinned down, because losing the context breaks an application's translations.

TesseraApp::start() is documented to install a localized context as the engine's root context object unless one is there, and then to load the main type. Two consequences of that sentence matter to applications. The first is that a context the application prepared itself survives start(). The second is that the context is installed whether or not the load succeeds. startFailure checks that a failed start leaves no root object and no qmlLoadErrors property, but it says nothing about the context object. The case where an application brings its own NLocalizedContext deserves a test of its own, next to startReplacesOtherContextObject, which by its name deals with a different kind of object.

I want a separate slot for the application's own context instead of more checks in a neighbouring test. A context left by an earlier start() was created by start() itself, while here the object comes from outside and carries a translation domain. Comparing the pointer alone would show that the object is kept, but the domain is what the application cares about, so I check both. For the failure case, one more check at the end of startFailure is enough, since the failed load is already set up there.

Lifetime needs some care. The root context refers to the application's object, so I declare that object before the engine, and the engine is then destroyed first. The new slot loads Item from QtQuick, so its result does not depend on the set's own modules.

Take an application context whose domain is "own-domain". After start("QtQuick", "Item", &engine), the root context object must still be that same object, and its domain must still be "own-domain". If start() installed a fresh context every time, the pointer comparison would fail. For start("does.not.exist", "Main", &engine), the present checks in startFailure pass even if start() installs the context only after a successful load. With the additional check, that ordering mistake makes the test fail. Both expectations follow from the documented behaviour of start(), so the program itself needs no change.

@@ -166,6 +166,22 @@
         QCOMPARE(engine.rootObjects().size(), 2);
     }
 
+    void startKeepsOwnLocalizedContext()
+    {
+        TesseraApp &app = *m_app;
+        // Declared before the engine, so that it outlives the root context that refers to it.
+        NLocalizedContext own;
+        own.setTranslationDomain(QStringLiteral("own-domain"));
+        QQmlApplicationEngine engine;
+        prepare(engine);
+        // The application brings its own localized context, so start() must not install another.
+        engine.rootContext()->setContextObject(&own);
+        QVERIFY(app.start("QtQuick", "Item", &engine));
+        QCOMPARE(engine.rootContext()->contextObject(), &own);
+        // The domain chosen by the application is still in force.
+        QCOMPARE(own.translationDomain(), QStringLiteral("own-domain"));
+    }
+
     void startReplacesOtherContextObject()
     {
         TesseraApp &app = *m_app;
@@ -191,6 +207,9 @@
         // No error window under start().
         QVERIFY(engine.rootObjects().isEmpty());
         QVERIFY(!engine.rootContext()->contextProperty(QStringLiteral("qmlLoadErrors")).isValid());
+        // The localized context is installed before the load, so it is there although the load
+        // failed.
+        QVERIFY(qobject_cast<NLocalizedContext *>(engine.rootContext()->contextObject()));
     }
 
 private:
